Several help line tests expect the line to stay as it is, but they can pass when it does not. The test for widgets without a handler, and the one for leaving a widget, compare with a text that a wrongly wired handler could write again. The test that an unchanged text is not redrawn expects a paint count of 0 but never shows that a redraw would be counted. These three tests should fail when a handler runs or a redraw happens unexpectedly, so that a wiring mistake is caught. The program itself should stay unchanged.

All three tests expect that nothing happens, and that is easy to check badly. In the test for widgets without a handler, the mouse first goes over a field such as `TimingEdit`, and the resulting text is kept in `before`. The mouse then goes onto the target, and the line is compared with `before`. That only shows that the line holds the same words, not that no handler ran.

The most likely wiring mistake slips through exactly there. Suppose a target on page 0 is wrongly given the handler of `TimingEdit`. With the present lines, `before` holds that field's text, the target writes the same text again, and `QCOMPARE(helpLine(), before)` succeeds. If the line holds "before" as a marker when the mouse reaches the target, the wrong handler replaces it with the field's text and the comparison fails. A target that really has no handler leaves the marker alone and passes.

The table test already works this way: it sets "before" in the `HelpLine` label ahead of the move, because an empty help text would otherwise look like a handler that did not run. I want the same device in the other tests, so I give the text and the act of setting it one name each, `marker` and `markHelpLine`, and let the table test use them too. Another option is to look the target up in the handler table and require that it is absent. That would test the table and not the window, so a handler bound outside the table would still go unnoticed. The marker tests what the mouse actually causes.

The marker must not replace the existing check that the line got a text from the first widget. Without that check, a help line that never reacts to the mouse would keep the marker and look correct. So the non-empty check stays first, and the marker goes in after it. The marker also has to differ from every help text. "before" has no full stop, and the help texts are expected to be empty or to end in one.

`leavingAWidgetChangesNothing` has the same weakness. After `SlagEdit2` the line reads "De slag van de zuiger in millimeters.", and the present comparison after both moves expects those words. If leaving the field wrote its help again, the result would be identical. I compare the field's text right after the hover, then set the marker, and check it after the move onto the panel's strip and again after the move out of the window. A failure then also shows which of the two moves caused it.

The redraw test has a different gap. It counts `Paint` events on `StatusBar1` and expects 0, but a counter that never sees the line being drawn also gives 0. The help text sits in a label of its own. A label without a filled background is normally painted together with its parent, but one that fills its background can be painted alone, and then the status bar gets no event. I therefore install the same filter on `HelpLine` as well. Both widgets should be quiet when the text does not change.

Watching the label is still only an assumption until the counter has been seen to count. After the 0 has been checked, I set the marker, which is certainly a different text, and require that `paints` rises above 0. This uses `QTRY_VERIFY` instead of another fixed wait, because the paint arrives through the event loop and its exact delay does not matter. The 20 millisecond wait before the check for 0 stays, since an absence cannot be polled for.

The filter no longer needs explicit removal before the comparison. `counter` is local, it is destroyed before `paints`, and Qt drops a destroyed filter object from the objects it watches. That also covers an early return from a failing check. The comment in `eventFilter` speaks of the status bar alone, so it has to speak of the watched widget instead. What remains to confirm is a run of the three tests against the window as it stands; I expect them to pass, because none of the targets should have a handler.

@@ -38,6 +38,11 @@
     UrlCatcher catcher;
 
     QString helpLine() const { return find<QLabel>("HelpLine")->text(); }
+    // No handler writes this text: a help text is empty or ends in a full stop.
+    const QString marker = QStringLiteral("before");
+    // Any handler that runs after this replaces the marker, even one that writes the very text
+    // the line held until now.
+    void markHelpLine() const { find<QLabel>("HelpLine")->setText(marker); }
     // A move from the panel's strip above the tabs, where no handler runs,
     // so that every move is a real one even onto the same spot as before.
     void moveOver(const char* name, QPoint at = {-1, -1})
@@ -100,7 +105,7 @@
         showPage(pageOf(name.constData()));
         // The marker tells a handler that writes an empty text from one that did not run: both
         // would leave an empty line empty.
-        find<QLabel>("HelpLine")->setText(QStringLiteral("before"));
+        markHelpLine();
         // A page's own handler runs over its bare background only: a corner
         // far from every widget.
         const bool page = widget.startsWith(QLatin1String("TabSheet"));
@@ -153,8 +158,10 @@
         // page cannot be hovered. Without a text there, the final comparison would also hold for a
         // line that had never worked.
         moveOver(page == 4 ? "Image1" : page == 3 ? "SnelheidEdit" : "TimingEdit");
-        const QString before = helpLine();
-        QVERIFY(!before.isEmpty());
+        QVERIFY(!helpLine().isEmpty());
+        // The marker then takes the place of that text. A target wired by mistake to the handler
+        // of the widget just visited would write the same words again and go unnoticed.
+        markHelpLine();
         QWidget* target = find(widget.toLatin1().constData());
         // The panel's strip above the tabs, the group box's frame at its
         // edge; every other widget in its middle.
@@ -162,16 +169,20 @@
                           : widget == QLatin1String("GroupBox1") ? QPoint(3, 100)
                                                                  : target->rect().center();
         QTest::mouseMove(target, at);
-        QCOMPARE(helpLine(), before);
+        QCOMPARE(helpLine(), marker);
     }
 
     void leavingAWidgetChangesNothing()
     {
         showPage(1);
         moveOver("SlagEdit2");
-        QTest::mouseMove(window.get(), QPoint(200, 4));   // onto the panel's strip
+        QCOMPARE(helpLine(), QStringLiteral("De slag van de zuiger in millimeters."));
+        // With the field's own text still there, a leave that wrote it once more would not show.
+        markHelpLine();
+        QTest::mouseMove(window.get(), QPoint(200, 4)); // onto the panel's strip
+        QCOMPARE(helpLine(), marker);
         QTest::mouseMove(window.get(), QPoint(500, 500)); // out of the window
-        QCOMPARE(helpLine(), QStringLiteral("De slag van de zuiger in millimeters."));
+        QCOMPARE(helpLine(), marker);
     }
 
     void aPageSwitchKeepsTheOldText()
@@ -197,19 +208,25 @@
             {
                 if (e->type() == QEvent::Paint)
                     ++*count;
-                // The event is only counted and goes on to the status bar, which still paints
+                // The event is only counted and goes on to the watched widget, which still paints
                 // itself as usual.
                 return false;
             }
         } counter(&paints);
-        find("StatusBar1")->installEventFilter(&counter);
+        // The label is watched as well, because one that fills its own background can be painted
+        // without the status bar beneath it.
+        for (const char* name : {"StatusBar1", "HelpLine"})
+            find(name)->installEventFilter(&counter);
         moveOver("Label14");
         moveOver("Label19");
         // A repaint is asked for now but delivered later by the event loop. Without this wait the
         // count would be 0 even if the line had been drawn again.
         QTest::qWait(20);
-        find("StatusBar1")->removeEventFilter(&counter);
         QCOMPARE(paints, 0);
+        // The 0 means something only if the counter does see the line being drawn, so a text that
+        // is certainly different has to raise it.
+        markHelpLine();
+        QTRY_VERIFY(paints > 0);
     }
 
     void noWidgetHasATooltip()
